The gallery's pictures of the database tagger in album mode show releases on a single disc only, where every track carries the artist credit of its release group. Asking the sample data for a second disc would just repeat the titles of the first. Add pictures of a sampler on two discs with different artists per track: how it looks when chosen, matched to files and previewed, and how the matching looks when the release holds just the first disc. These are the layouts most likely to go wrong unnoticed. The existing pictures must keep their names and their data.

The sample data for the album pictures comes from `release()`, which takes the number of discs as an `int`. Its loop runs once per disc, but `titles` is one fixed list of ten, so every disc receives the same ten tracks. The three calls all pass 1, which means that the loop over discs never has more than one disc to build.

The artist credit has the same limitation. Each track gets `group->artistCredit`, so within one release no two tracks can differ in their artist. A sampler, where the release is credited to various artists and each track to somebody else, cannot be expressed with these parameters. That is the case in which the track's own credit matters on the pages, because it says something that the release does not.

Simply passing 2 to the present function is no way out. For a two-disc call, the first track of disc 1 has id 101 and the first track of disc 2 has id 201, yet both have the same title, the same credit and the length 190000. A picture of that would look like a mistake in the wizard, and titles could not tell the discs apart when files are matched to tracks.

I therefore let the caller describe the discs. `release()` takes a list of `GalleryDisc`, each a list of `GalleryTrack` with a title, an artist credit and a length. The position, the id and the ownership of tracks and media stay the business of `release()`, since they follow from the place in the list. I considered keeping the `int` and adding a second function for samplers, but that would duplicate the construction of albums, media and tracks for the sake of three differing fields.

An empty artist credit in a `GalleryTrack` means the credit of the group. This keeps the single-artist data short, and it also matters for the group whose title and credit look like markup: its tracks must go on taking that credit from the group. The sampler uses the same rule for one track, "Interlude", which ends up credited to "Various Artists" among tracks with credits of their own.

The ten existing titles move to `albumDiscs()`, which returns them as one disc, and the three calls pass its result. The values come out as before. For the second track of the "FR" release, the present lines give id 102, position 2 and length 197000, and the new lines give the same three values, with the length now computed in `albumDiscs()`. The tenth track still has length 253000. The comment on the first four files refers to the titles in `release()`, so it has to name `albumDiscs()` instead.

For the sampler, the new data gives four tracks on disc 1 and three on disc 2. Id 101 is "Overture" with length 151000, and id 201 is "Overture (reprise)" with length 98000, both credited to "Example Orchestra". Id 103 has a joint credit of two artists, which makes a longer text for the artist column. The id formula needs no change, because both discs stay far below 100 tracks.

The files need their own artist and album as well. `taggedFile()` writes fixed values for both, so I turn them into trailing parameters whose defaults are the present values. The calls for the first album can then stay as they are and still produce the same tags. The sampler's files pass "Various Artists" and the sampler's title, which is how such files are often tagged before somebody corrects the track artists.

I choose the five files so that the matching has something to do. Two of them have track number 3, one from each disc, and the tags hold no disc number, so only the title separates them. The fifth file, "Hidden Track" with number 12, agrees with no title and no position on either disc. It probably ends up without a track, but that is for the assignment page to decide, and the picture shows whatever it decides.

The group gets two releases: one with the first disc alone and one with both discs, in that order. `DbAlbum::trackCountFit` rates a release 1 when it or one of its media has more tracks than wanted and 0 when none has enough, so for five files the seven-track release gets 1 and the four-track release gets 0. The selection page proposes the best release for the number of selected files, so it should pick the two-disc one, although it comes second in the list.

The sampler's files go into the table only after the artwork wizard has been saved and thereby deleted. Inserting them earlier would put more rows in the table while the first two wizards are pictured, and I want those pictures left alone. For the selection I do not rely on row numbers, because I would have to assume where a second insert places its rows. Instead, I build an `AudioFileSelection` from the files and let the model's `itemSelection()` translate it for the view, with `ClearAndSelect` so that the first album's rows drop out.

For the preview I fill the update from the tracks the assignment page holds, going through the wizard's files in step with `assignments`. That assumes that both lists have the same order, which fits a page with one row per selected file. `value()` gives a null pointer past the end of the list, and a file without a track is skipped. For "Second Wind", the artist changes from "Various Artists" to "Example Trio & Example Choir". I also write the title: for a correct match it equals the old one, so a wrong match stands out as a changed title.

The last picture gives the assignment page the release with only the first disc. Now five files face four tracks, and the two files from the second disc have titles that this release lacks. That is a state a user reaches by choosing a shorter version of a release. It comes after the preview because the preview reads the assignments made for the two-disc release. This picture is taken with `save()`, which also deletes the wizard, so the wizard is gone before the window whose files it uses.

The gallery is itself the check here, so what should be pinned down is that the four new pictures are written and that the old ones come out unchanged. The details worth looking at are the track list split by disc, the credits per track, and the row of the file without a counterpart. If some script compares the number of pictures with a fixed count, that count has to grow by four, which still has to be checked.

@@ -1,5 +1,6 @@
 // The database tagger wizard over a few files held in memory, page by page, with lookup
-// results built by hand (no service is asked).
+// results built by hand (no service is asked): an album of one artist, artwork, and a sampler
+// of several artists on two discs.
 
 #include <QBuffer>
 #include <QImage>
@@ -42,25 +43,51 @@
 
 namespace {
 
-// Artist and album are fixed here, so files built by this helper differ just in path, title and
-// track number and look like parts of one album. The tag carries no genre, which leaves room for
-// the genre the preview page later shows as a change.
-AudioFile *taggedFile(const QString &path, const QString &title, int track)
+// Files built without an artist and an album differ just in path, title and track number and look
+// like parts of one album; the files of another album pass their own. The tag carries no genre,
+// which leaves room for the genre the preview page later shows as a change, and no disc number.
+AudioFile *taggedFile(const QString &path, const QString &title, int track,
+                      const QString &artist = QStringLiteral("Air"),
+                      const QString &album = QStringLiteral("Moon Safari"))
 {
     auto *file = new AudioFile(path);
     auto *tag = new AudioTag;
-    tag->addItemValue(TagItemType::Artist, QStringLiteral("Air"));
-    tag->addItemValue(TagItemType::Album, QStringLiteral("Moon Safari"));
+    tag->addItemValue(TagItemType::Artist, artist);
+    tag->addItemValue(TagItemType::Album, album);
     tag->addItemValue(TagItemType::Title, title);
     tag->addItemValue(TagItemType::TrackNumber, track);
     file->setTag(tag, 0);
     return file;
 }
 
+// What release() cannot tell from a track's place on its disc.
+struct GalleryTrack {
+    QString title;
+    QString artistCredit; // empty for a track credited as its group is
+    int length;           // in milliseconds
+};
+using GalleryDisc = QList<GalleryTrack>;
+
+// One disc of ten tracks, each credited as the group is.
+QList<GalleryDisc> albumDiscs()
+{
+    const QStringList titles{"La femme d'argent",     "Sexy Boy",    "All I Need",
+                             "Kelly Watch the Stars", "Talisman",    "Remember",
+                             "You Make It Easy",      "Ce matin-là", "New Star in the Sky",
+                             "Le voyage de Pénélope"};
+    GalleryDisc tracks;
+    // The length grows with the index, from 190000 for the first track to 253000 (190000 +
+    // 7000 * 9) for the tenth, so no two tracks of the disc are equally long.
+    for (int i = 0; i < titles.size(); ++i)
+        tracks.append(GalleryTrack{titles[i], QString(), 190000 + 7000 * i});
+    return {tracks};
+}
+
 // Title and artist credit are copied from the group, so the group must have both before this is
-// called; a value set on it afterwards does not reach the release or its tracks. The release date
-// is fixed and may differ from the group's own first release date.
-DbAlbum *release(DbAlbumGroup *group, const QString &country, int discs)
+// called; a value set on it afterwards does not reach the release or its tracks. A track that
+// names its own artist credit keeps that one. The release date is fixed and may differ from the
+// group's own first release date.
+DbAlbum *release(DbAlbumGroup *group, const QString &country, const QList<GalleryDisc> &discs)
 {
     auto *album = new DbAlbum(group);
     album->group = group;
@@ -68,30 +95,26 @@
     album->artistCredit = group->artistCredit;
     album->status = 1;
     album->releaseEvents.insert(country, PartialDateTime(1998, 1, 16));
-    const QStringList titles{"La femme d'argent",     "Sexy Boy",    "All I Need",
-                             "Kelly Watch the Stars", "Talisman",    "Remember",
-                             "You Make It Easy",      "Ce matin-là", "New Star in the Sky",
-                             "Le voyage de Pénélope"};
     QList<DbMedium *> media;
-    // Disc positions start at 1, and each disc gets the same ten titles. With discs at 0 the loop
-    // does not run and the release is given an empty media list.
-    for (int disc = 1; disc <= discs; ++disc) {
+    // Disc positions start at 1 and follow the order of the list. With an empty list the loop does
+    // not run and the release is given an empty media list.
+    for (int disc = 1; disc <= discs.size(); ++disc) {
+        const GalleryDisc &entries = discs[disc - 1];
         auto *medium = new DbMedium(album);
         medium->position = disc;
         medium->format = 1;
         QList<DbTrack *> tracks;
-        for (int i = 0; i < titles.size(); ++i) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const GalleryTrack &entry = entries[i];
             auto *track = new DbTrack(medium);
-            // The ids stay distinct within a release as long as a disc has fewer than 100 titles:
-            // disc 1 gives 101 to 110, disc 2 would give 201 to 210. Two releases of the same
-            // group repeat the same ids.
+            // The ids stay distinct within a release as long as a disc has fewer than 100 tracks:
+            // disc 1 counts from 101, disc 2 from 201. Two releases of the same group repeat the
+            // same ids.
             track->id = 100 * disc + i + 1;
             track->position = i + 1;
-            track->title = titles[i];
-            track->artistCredit = group->artistCredit;
-            // The length grows with the index, from 190000 for the first track to 253000 (190000 +
-            // 7000 * 9) for the tenth, so no two tracks of a disc are equally long.
-            track->length = 190000 + 7000 * i;
+            track->title = entry.title;
+            track->artistCredit = entry.artistCredit.isEmpty() ? group->artistCredit : entry.artistCredit;
+            track->length = entry.length;
             tracks.append(track);
         }
         medium->setTracks(tracks);
@@ -116,10 +139,108 @@
     return bytes;
 }
 
+// Two discs of four and three tracks by several artists. One track has a joint credit, and
+// "Interlude" names none, so it shows the credit of the group among the others.
+QList<GalleryDisc> samplerDiscs()
+{
+    const QString orchestra = QStringLiteral("Example Orchestra");
+    const QString trio = QStringLiteral("Example Trio");
+    const QString choir = QStringLiteral("Example Choir");
+    const GalleryDisc first{{QStringLiteral("Overture"), orchestra, 151000},
+                            {QStringLiteral("Harbour at Night"), trio, 204000},
+                            {QStringLiteral("Second Wind"), trio + " & " + choir, 187000},
+                            {QStringLiteral("Interlude"), QString(), 62000}};
+    const GalleryDisc second{{QStringLiteral("Overture (reprise)"), orchestra, 98000},
+                             {QStringLiteral("Letters Home"), choir, 243000},
+                             {QStringLiteral("Last Train Out"), trio, 265000}};
+    return {first, second};
+}
+
+// The album pages over a sampler: tracks on two discs, each with an artist of its own. It inserts
+// its files into the window's table and makes them the selection, so it comes after the wizards
+// that work on the files inserted before. The window must have its table view.
+void renderSampler(Gallery &gallery, HeadlessMainWindow &window)
+{
+    const QString credit = QStringLiteral("Various Artists");
+    const QString title = QStringLiteral("Example Sampler");
+    const QString base = QStringLiteral("/nonexistent/gallery/Various Artists - Example Sampler/");
+    // Track number 3 occurs once for each disc, and only the title tells the two files apart. The
+    // last file has a title and a number that are on neither disc.
+    const QList<AudioFile *> files{
+        taggedFile(base + "1-01 - Overture.mp3", "Overture", 1, credit, title),
+        taggedFile(base + "1-03 - Second Wind.mp3", "Second Wind", 3, credit, title),
+        taggedFile(base + "2-02 - Letters Home.mp3", "Letters Home", 2, credit, title),
+        taggedFile(base + "2-03 - Last Train Out.mp3", "Last Train Out", 3, credit, title),
+        taggedFile(base + "Hidden Track.mp3", "Hidden Track", 12, credit, title)};
+    auto *insert = new ModelInsertOperation(AudioFileSelection(window.model()));
+    insert->files = files;
+    window.operationQueue()->apply(insert);
+    // The cells are named by file, so it does not matter at which rows the insert put them.
+    AudioFileSelection cells(window.model());
+    cells.insert(files, window.model()->dataTypes());
+    window.tableView()->selectionModel()->select(window.model()->itemSelection(cells),
+                                                 QItemSelectionModel::ClearAndSelect);
+    *window.selection() = cells;
+
+    // The wizard is made after the selection, as it works on the files selected.
+    auto *wizard = new DbTaggerWizard(DbTaggerWizard::AlbumMode);
+    wizard->resize(1200, 800);
+    auto *various = new DbArtist(wizard);
+    various->id = 7;
+    various->name = credit;
+    auto *group = new DbAlbumGroup(wizard);
+    group->id = 97;
+    group->title = title;
+    group->artistCredit = credit;
+    group->artists = {various};
+    group->primaryType = 1;
+    group->status = 1;
+    group->firstReleaseDate = PartialDateTime(1998);
+    // The shorter release has fewer tracks than there are files and comes first, so the page has
+    // to prefer the one with both discs for its track count, not for its place in the list.
+    const QList<GalleryDisc> discs = samplerDiscs();
+    DbAlbum *firstDiscOnly = release(group, QStringLiteral("US"), discs.mid(0, 1));
+    DbAlbum *bothDiscs = release(group, QStringLiteral("DE"), discs);
+    group->setAlbums({firstDiscOnly, bothDiscs});
+    DbTaggerAlbumResult result;
+    result.artists = {various};
+    result.albumGroups = {group};
+    wizard->selectionPage->setLookupResult(result);
+    wizard->setCurrentPage(wizard->selectionPage);
+    gallery.snap(QStringLiteral("dbtagger-sampler-selection"), wizard);
+
+    wizard->assignmentPage->setAlbum(wizard->selectionPage->currentAlbum());
+    wizard->setCurrentPage(wizard->assignmentPage);
+    gallery.snap(QStringLiteral("dbtagger-sampler-assignment"), wizard);
+
+    // Each file gets the artist of its own track in place of the sampler's. The title is written
+    // too: a file matched to the wrong track then shows a changed title.
+    auto *operation = new ModelUpdateOperation(*window.selection(), wizard);
+    int row = 0;
+    for (AudioFile *file : std::as_const(wizard->audioFiles)) {
+        const DbTrack *track = wizard->assignmentPage->assignments.value(row++);
+        if (!track)
+            continue;
+        AudioTag *tag = operation->workingTag(file);
+        tag->setItemValue(TagItemType::Artist, track->artistCredit);
+        tag->setItemValue(TagItemType::Title, track->title);
+    }
+    wizard->previewPage->setOperation(operation);
+    wizard->setCurrentPage(wizard->previewPage);
+    gallery.snap(QStringLiteral("dbtagger-sampler-preview"), wizard);
+
+    // Five files against the four tracks of the first disc. This comes last, since the preview
+    // above reads the assignments made for both discs.
+    wizard->assignmentPage->setAlbum(firstDiscOnly);
+    wizard->setCurrentPage(wizard->assignmentPage);
+    gallery.save(QStringLiteral("dbtagger-sampler-one-disc"), wizard);
+}
+
 } // namespace
 
-// One album wizard is taken through its pages in turn, then deleted, and a second wizard does the
-// same for artwork. Pages are opened directly with setCurrentPage, so each must be given its data
+// One album wizard is taken through its pages in turn, then deleted, a second wizard does the same
+// for artwork, and renderSampler() ends with a third for a release on two discs. Pages are opened
+// directly with setCurrentPage, so each must be given its data
 // beforehand. A wizard is passed to snap while it is still needed, and to save as the last thing
 // done with it.
 void renderDbTagger(Gallery &gallery)
@@ -137,7 +258,7 @@
     window.setTableView(&view);
     auto *insert = new ModelInsertOperation(AudioFileSelection(window.model()));
     const QString base = QStringLiteral("/nonexistent/gallery/Air - Moon Safari/");
-    // The first three titles equal the first three in release(), while the fourth is just "Kelly"
+    // The first three titles equal the first three in albumDiscs(), while the fourth is just "Kelly"
     // against "Kelly Watch the Stars". Four files also face ten tracks, so the assignment page has
     // an inexact title and tracks without a file to deal with.
     insert->files = {taggedFile(base + "01 - La femme d'argent.mp3", "La femme d'argent", 1),
@@ -200,7 +321,8 @@
         group->firstReleaseDate = PartialDateTime(entry.year);
         // This comes after title and artist credit are set, since release() reads them from the
         // group. The two releases differ just in their country.
-        group->setAlbums({release(group, QStringLiteral("FR"), 1), release(group, QStringLiteral("GB"), 1)});
+        group->setAlbums({release(group, QStringLiteral("FR"), albumDiscs()),
+                          release(group, QStringLiteral("GB"), albumDiscs())});
         result.albumGroups.append(group);
     }
     wizard->selectionPage->setLookupResult(result);
@@ -253,7 +375,7 @@
     markup->primaryType = 1;
     markup->status = 1;
     markup->firstReleaseDate = PartialDateTime(2001);
-    markup->setAlbums({release(markup, QStringLiteral("FR"), 1)});
+    markup->setAlbums({release(markup, QStringLiteral("FR"), albumDiscs())});
     // Unlike the other groups, this one never gets setAlbums(), so its releases are still to be
     // looked up when its row becomes current.
     auto *unfetched = new DbAlbumGroup(wizard);
@@ -311,4 +433,7 @@
     artwork->imagePreviewPage->setOperation(artwork->imageSelectionPage->createOperation(artwork));
     artwork->setCurrentPage(artwork->imagePreviewPage);
     gallery.save(QStringLiteral("dbtagger-artwork-preview"), artwork);
-}
+
+    // Both wizards are gone by now, so the table and its selection may change.
+    renderSampler(gallery, window);
+}
